The rows of the key table reach the decoder only in one piece, although a terminal read can end between any two bytes. The waiting time of an unfinished UTF-8 character isn't checked either. Please have the table's multi-byte rows also checked when split into two reads, and pin down how a three-byte character waits, completes and times out, because lost state would turn typed input into wrong keys.

ByteSequences passes c.bytes to Decode as a single argument and compares the collected keys with c.keys. That checks the mapping from bytes to keys, but a row never shows whether the result survives a read that ends partway through it. KeyDecoder keeps members such as state_, params_ and continuation_left_ between calls to Feed, precisely because bytes can arrive in pieces. A mistake in carrying one of them over would leave this loop green.

The simplest way to cover this is to reuse the table, since its expected keys must not depend on where a read ends. For each row I cut the bytes at each inner position, feed the first part, collect whatever keys are ready, feed the second part, and only then call TimeoutPassed. Calling it between the parts would be wrong: a lone ESC would become the Esc key, and the rest of its sequence would be read as separate input. Collecting the keys between the parts matters as well, because the real caller probably drains the decoder after each read. I prefer this to a list of hand-picked split sequences, which would repeat the table and miss forms added to it later.

Take the bytes E2 95 94, the box-drawing corner with code 0xC9. Under the present loop they would go to Decode together. Under the new test they go in as E2 and then 95 94, and afterwards as E2 95 and then 94, with a new decoder each time, and both cuts must give the single key 0xC9. A row of one byte has no inner position, so the inner loop does not run for it. The failure message names the row and the cut, since the row name alone would not say which split went wrong.

A list of keys still says nothing about the waiting time. The header promises that a started UTF-8 character waits kSequenceWaitMs, which is 200, whereas a lone ESC waits kLoneEscWaitMs, which is 25. A decoder that used the shorter time, or returned -1, would still pass a table test, but its caller could give up on a character too early or never resolve it. So a separate test feeds E2 and 95, expects no output and the sequence wait, then feeds 94 and expects 0xC9 with nothing pending.

The same test also covers the timeout. After E2 95 and TimeoutPassed, I expect one kUnknownKey, no second key, and a WaitMs of -1. If 94 then arrives late, it must count as a stray continuation byte and give another kUnknownKey, not complete the abandoned character as 0xC9. This shows that the timeout really clears the UTF-8 state. All of these expectations follow from the contract in the decoder's header, so the decoder itself needs no change.

@@ -184,6 +184,24 @@
   for (const auto& c : kKeyCases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
 }
 
+// A read may end anywhere, so each row is also cut in two at every position. The keys must be the
+// same, even when those of the first part are collected before the second part arrives.
+TEST(KeyDecoder, ByteSequencesInTwoReads) {
+  for (const auto& c : kKeyCases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      std::vector<int> keys;
+      int key;
+      decoder.Feed(c.bytes.substr(0, cut));
+      while (decoder.Next(&key)) keys.push_back(key);
+      decoder.Feed(c.bytes.substr(cut));
+      decoder.TimeoutPassed();
+      while (decoder.Next(&key)) keys.push_back(key);
+      EXPECT_EQ(keys, c.keys) << c.what << ", cut after byte " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, EveryByteAloneIsOneKeyOrUnknown) {
   // Whatever a single byte is, it never yields more than one result, and only control bytes,
   // printable ASCII and Esc are keys on their own.
@@ -229,6 +247,29 @@
   EXPECT_EQ(key, kEsc);
   decoder.TimeoutPassed();  // nothing pending: nothing more
   EXPECT_FALSE(decoder.Next(&key));
+}
+
+// An unfinished character waits as long as an unfinished sequence, not as briefly as a lone Esc.
+TEST(KeyDecoder, Utf8CharacterWaitsForItsRemainingBytes) {
+  KeyDecoder decoder;
+  int key = 0;
+  decoder.Feed("\xe2\x95");
+  EXPECT_FALSE(decoder.HasOutput());
+  EXPECT_EQ(decoder.WaitMs(), KeyDecoder::kSequenceWaitMs);
+  decoder.Feed(0x94);
+  EXPECT_EQ(decoder.WaitMs(), -1);
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(key, 0xC9);
+
+  decoder.Feed("\xe2\x95");
+  decoder.TimeoutPassed();
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(key, U);
+  EXPECT_FALSE(decoder.Next(&key));
+  EXPECT_EQ(decoder.WaitMs(), -1);
+  decoder.Feed(0x94);  // too late to complete the character: a stray byte
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(key, U);
 }
 
 // An answer to a request yields no key, but its content is stored until it is taken. Taking the
